qm_beat_track accepts any text as SAMPLE_RATE. "44.1" leaves an analysis step of zero samples, "192k" is silently taken as 192 Hz, and negative or non-finite rates have no meaningful step. A mistyped rate should end the run with an error on stderr and exit status 2 before any audio is read, so that a benchmark never records such output. Usable plain numeric rates must give the same step as today.

The rate comes from std::atof (argv[1]), which returns 0 for text that is not a number and ignores whatever follows a leading number. The result goes straight into config.stepSize through a cast to unsigned int, and config.frameLength is twice that. Nothing checks the rate or the step. The argc test only catches a missing or extra argument, so a wrong unit or a stray suffix gets through.

Some values show the effect. "44.1" gives 44.1 * 0.01161 + 0.0001, about 0.512, which truncates to a step of 0 and a frame of 0. onsetFunction probably advances through the samples by config.stepSize, in which case a zero step never reaches the end. "192k" is read as 192, which gives a step of 2 and a frame of 4: the run continues, but on the wrong time scale. "-44100" gives about -512, and casting that to unsigned int is undefined behaviour, as it is for "nan" and "inf".

Two separate checks are needed. parseSampleRate uses std::strtod and accepts the number only if the whole argument was consumed; otherwise it returns 0. stepSizeFor then judges the step rather than the rate, because the step is what must be usable. Testing only for sampleRate > 0 would still let "44.1" through, and a hand-picked minimum rate would be a second constant to keep in line with 0.01161. The condition is a negated range test, so NaN fails it as well. The upper limit is half the largest int, which keeps the doubled frameLength in range even if the library stores it as a signed int. This needs the limits header.

The formula and the truncation stay the same, so "44100" still gives 512 and "48000" still gives 557. The lower boundary falls between 86 and 87 Hz: 86 gives about 0.9986 and is refused, while 87 gives about 1.0102 and a step of 1. One visible change is that "44100Hz", which atof reads as 44100 today, is now refused, as is a number with trailing whitespace. I accept that, because the same leniency is what turns "192k" into 192. Any script that builds the argument with a suffix has to be checked.

The check belongs before readSamples, so a bad rate fails without waiting for stdin. A process piping audio in may then see a closed pipe, just as it can on the usage error. Exit status 2 matches that usage error, and the message repeats the argument so the mistake is easy to spot. A test should run "44.1", "192k", "-44100", "nan", "inf" and an empty argument, and expect status 2, nothing on stdout and the message on stderr. It should also confirm that output for "44100" on a fixed input is unchanged.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
@@ -45,6 +46,26 @@
     }
     return values;
 }
+
+// The whole argument as a number, or 0 if any part of it is not one: "192k"
+// must not pass for 192 Hz.
+double parseSampleRate (const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    return end != text && *end == '\0' ? value : 0.0;
+}
+
+// The step of 11.61 ms in whole samples, or 0 if the rate gives no usable one:
+// less than one sample, not a number, or a frame of two steps beyond an int.
+unsigned int stepSizeFor (double sampleRate)
+{
+    const double step = sampleRate * 0.01161 + 0.0001;
+    const double largest = std::numeric_limits<int>::max() / 2;
+    if (! (step >= 1.0 && step <= largest)) // negated so that NaN fails too
+        return 0;
+    return (unsigned int) step;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -54,11 +75,17 @@
         std::fprintf (stderr, "usage: qm_beat_track SAMPLE_RATE < mono.f32\n");
         return 2;
     }
-    const double sampleRate = std::atof (argv[1]);
+    const double sampleRate = parseSampleRate (argv[1]);
+    const unsigned int stepSize = stepSizeFor (sampleRate);
+    if (stepSize == 0)
+    {
+        std::fprintf (stderr, "qm_beat_track: unusable sample rate: %s\n", argv[1]);
+        return 2;
+    }
     const auto samples = readSamples();
 
     DFConfig config;
-    config.stepSize = (unsigned int) (sampleRate * 0.01161 + 0.0001);
+    config.stepSize = stepSize;
     config.frameLength = 2 * config.stepSize;
     config.DFType = DF_COMPLEXSD;
     config.dbRise = 3.0;
